Building list rows for a selection of games waits on memory more than it should. The look-ahead in the row builder assumes that the next games' records are already in the processor's cache. That is reasonable when the whole list is turned into rows in order, but games chosen by position can lie far apart. On a large database the look-ahead then stalls on the very records it is meant to prepare. Please make the fill by positions look ahead for the records as well as their texts. The rows, their order and the whole-list fill must stay as they are.

BuildRows fills the rows in a loop. While it assigns row n, it calls PrefetchTexts for the game of row n + kAhead, with kAhead at 8. PrefetchTexts goes through four strings of that game and passes text->data() to __builtin_prefetch. The aim is that, eight rows later, the characters are already in the cache when AssignGame copies them.

The weak point is the call to text->data(). The prefetch itself does not block, but the address it needs is stored inside the std::string object, which is part of the TGame record. If that record is not in the cache, reading the pointer is an ordinary load that has to wait for memory. The look-ahead therefore removes the wait for the characters but still pays the wait for the record, only eight rows earlier.

For FromGames over the whole list this hardly matters. Its lambda returns games[row], and TGameList keeps its games in a std::vector, so successive rows read successive records and the processor's own prefetching probably keeps up. The overload with positions returns games[positions[row]], and nothing in that expression makes neighbouring rows use neighbouring records. With gaps or jumps between the records, the hardware has no steady pattern to follow, so the first touch of each record is likely to be a miss. The game list in the GUI fills its rows through both overloads, so the second one deserves the same care.

The remedy is a second stage of look-ahead. The record is requested 16 rows ahead and its texts 8 rows ahead, so the record has eight rows' time to arrive before PrefetchTexts reads the string pointers in it. Raising kAhead alone would not help, because the blocking load would only move further ahead. The record distance is defined as twice the text distance, which keeps the two stages evenly spaced if someone tunes the number later. Since there are now two distances, kAhead becomes kTextsAhead.

I request the whole record rather than only the four strings that PrefetchTexts looks at, because all but four of a game's texts go into the row. With 32-byte strings, the 36 texts of a TGame take 1152 bytes, which is 18 steps of 64 bytes. A record need not start on a cache line boundary, so stepping from its first byte can miss the line that holds its end. One more request for the last byte covers that. If the real line size differs from 64, some requests are redundant or some lines are left out, and that affects only speed.

The whole-list fill should not pay for these requests, as they would mostly repeat what the hardware already does. BuildRows could compare the addresses of successive games to detect this, but that adds a test per row for something both overloads know beforehand. I prefer that each overload states its layout, consecutive or scattered. A selection that happens to contain long runs of neighbours will issue some redundant requests, and I accept that because a request for a line already in the cache is cheap next to copying a game's texts.

The start of each range needs its own treatment. Inside the loop, the first record requested is that of row first + 16, so without more work the records of the first 16 rows would never be requested, and the text requests for rows first + 8 to first + 15 would stall as before. A short pass before the loop therefore requests those records, limited by last. The build lambda runs once for each half, so both halves get this start. An empty selection gives first equal to last, and neither loop does anything.

Take 100000 positions, where the first half covers rows 0 to 49999. Today, row 0 reads the string pointers of row 8's record without any earlier request for that record. With the change, the records of rows 0 to 15 are requested up front, and row 0 then requests the record of row 16 and the texts of row 8. The last record request in the loop comes at row 49983, for row 49999. With 20 positions the first half is rows 0 to 9, so the initial pass requests all ten records and the loop requests none.

No row can change, since a prefetch is only a hint and the AssignGame call and the split into halves stay as they are. The tests should pin down exactly that: rows built from positions with gaps, in descending order and with repeats must equal what FromGame gives for each game. Useful sizes are zero, a few around 16 and 32 so that each half crosses the look-ahead distances, and one above kRowsWorthSharing. The gain in speed belongs in a benchmark on a database larger than the caches, and 16 is a starting value to confirm there.

@@ -5,6 +5,9 @@
 #include "core/support/HugePages.h"
 #include "core/support/PopulateMemory.h"
 #include "core/support/RunSideBySide.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -30,21 +33,43 @@
     }
 }
 
+// How the records of the games for successive rows lie in memory: one after another, where the
+// processor fetches ahead on its own, or with gaps and jumps between them, where it cannot.
+enum class RecordLayout { Consecutive, Scattered };
+
 // A game's longer texts live apart from it, wherever the load put them; asking for them a few games
 // ahead hides the wait for memory when the list is larger than the processor's caches.
-constexpr std::size_t kAhead = 8;
+constexpr std::size_t kTextsAhead = 8;
+
+// Where a text lives is read from the game's record, so a scattered record is asked for earlier
+// still, to have arrived by the time its texts are asked for.
+constexpr std::size_t kRecordsAhead = 2 * kTextsAhead;
+
+// The usual size of a cache line; where it differs, only speed is lost.
+constexpr std::size_t kCacheLine = 64;
 
 void PrefetchTexts(const TGame& game) {
     for (const std::string* text : {&game.a, &game.e, &game.f, &game.l})
         __builtin_prefetch(text->data());
 }
 
+// Asks for the whole record, as all but four of its texts go into the row. The last byte is asked
+// for as well, because a record need not start on a cache line.
+void PrefetchRecord(const TGame& game) {
+    const auto* const record = reinterpret_cast<const std::byte*>(&game);
+    for (std::size_t offset = 0; offset < sizeof(TGame); offset += kCacheLine)
+        __builtin_prefetch(record + offset);
+    __builtin_prefetch(record + sizeof(TGame) - 1);
+}
+
 // Row i is made from gameAt(i). The rows are made in place, half of them on the helper thread
 // when there are many; strings allocated there come from that thread's own malloc arena, so the
 // two halves do not wait for each other's allocations. Faulting in the rows' fresh memory costs
 // more than constructing them, so the two threads share that too, before the one pass that
-// constructs them.
-template <typename GameAt> std::vector<GameRow> BuildRows(std::size_t count, const GameAt& gameAt) {
+// constructs them. The layout is that of the records of gameAt(0), gameAt(1) and so on; it decides
+// only what is asked for ahead, never what a row holds.
+template <typename GameAt>
+std::vector<GameRow> BuildRows(std::size_t count, RecordLayout layout, const GameAt& gameAt) {
     const bool worthSharing = count >= GameRow::kRowsWorthSharing;
     std::vector<GameRow> rows;
     rows.reserve(count);
@@ -55,10 +80,19 @@
         worthSharing, [&] { PopulateMemory(memory + bytes / 2, bytes - bytes / 2); },
         [&] { PopulateMemory(memory, bytes / 2); });
     rows.resize(count);
+    const bool scattered = layout == RecordLayout::Scattered;
     const auto build = [&](std::size_t first, std::size_t last) {
+        if (scattered) {
+            // The records that the loop below starts too late to ask for.
+            const std::size_t leadEnd = std::min(first + kRecordsAhead, last);
+            for (std::size_t row = first; row < leadEnd; ++row)
+                PrefetchRecord(gameAt(row));
+        }
         for (std::size_t row = first; row < last; ++row) {
-            if (row + kAhead < last)
-                PrefetchTexts(gameAt(row + kAhead));
+            if (scattered && row + kRecordsAhead < last)
+                PrefetchRecord(gameAt(row + kRecordsAhead));
+            if (row + kTextsAhead < last)
+                PrefetchTexts(gameAt(row + kTextsAhead));
             AssignGame(rows[row], gameAt(row));
         }
     };
@@ -77,11 +111,13 @@
 }
 
 std::vector<GameRow> GameRow::FromGames(const TGameList& games) {
-    return BuildRows(games.Size(), [&](std::size_t row) -> const TGame& { return games[row]; });
+    return BuildRows(games.Size(), RecordLayout::Consecutive,
+                     [&](std::size_t row) -> const TGame& { return games[row]; });
 }
 
 std::vector<GameRow> GameRow::FromGames(const TGameList& games, std::span<const std::size_t> positions) {
-    return BuildRows(positions.size(), [&](std::size_t row) -> const TGame& { return games[positions[row]]; });
+    return BuildRows(positions.size(), RecordLayout::Scattered,
+                     [&](std::size_t row) -> const TGame& { return games[positions[row]]; });
 }
 
 } // namespace vantrel
